When some checks in the window tests fail, the output does not say which control or menu item is wrong. A selector that starts with an entry selected, a caption that takes focus, or a menu item in the wrong enabled state gives only bare values and a line that several controls share. The accessible name check also stops at its first mismatch, and there, as in the first disabled-state check, a missing control crashes the whole test program. Failures in these checks should identify the control or item, a missing control should be an ordinary failure, and each accessible name should be reported separately. What is expected of the window stays the same.

The weakness here lies in how these tests fail, not in what they expect. Several checks run inside loops over control names or table rows, and a failure prints the file, the line and the compared values. When the line serves many controls and the values are the same for several of them, that output does not lead to the faulty control. `startState` already states the intended rule in its own comment: the loops pass the control's name as the failure message, because the line alone would not tell which control failed. Some of its loops, and the one in `menus`, do not follow that rule.

The selector loop is a clear example. It expects `currentIndex()` to be -1 for both `typeSelector` and `directionSelector`. Suppose the direction selector starts at entry 0. The present `QCOMPARE` reports an actual value of 0 and an expected value of -1, which would read exactly the same if the type selector were at fault. With the new check, the message holds the object name from `directionSelector` followed by "shows entry 0", so it gives both the control and the wrong index.

The plain `QVERIFY` on `isEditable()` has the same problem across three selectors, and the caption loop compares every label's focus policy with the same `Qt::NoFocus`. For these, `QVERIFY2` with the name is enough. An editable selector has only one wrong state, and for a caption any focus policy other than `Qt::NoFocus` is the defect, whichever it is. The caption's text can stay in a `QCOMPARE`, since both texts are printed there and the expected one leads back to its entry in the table.

The missing control is a more serious case. The first loop in `startState` calls `isEnabled()` directly on the result of `findChild`, and `accessibleNames` calls `accessibleName()` on it in the same way. `findChild` returns null when no child has the name, so a renamed or dropped control leads to a null dereference, not a failed check. That most likely ends the process, and the tests still to come never run. The name passed to `QVERIFY2` in the first loop does not help, because the condition is evaluated before any message can be reported. Checking the pointer first turns this into a normal failure that carries the name.

For `accessibleNames` I want more than a message. It is a plain table of names and texts with no state shared between the entries, and the present loop returns at the first mismatch. If the texts for bytes 11 and 10 of the text pointer were both wrong, today's run would report only the first of them, and the second would appear only after a repair and another run. As a data-driven test, each control is a row of its own, so one run reports both, each under its row name. The class already declares `controlGeometry_data` beside `controlGeometry`, so this pattern is established here, and the table itself can stay as it is.

The cost is that each row builds its own `EditorHarness`, where the present function builds one for the whole table. That is acceptable, since the harness is meant to give a fresh window per test and no image is loaded here. It also keeps a row from depending on what an earlier one did.

I considered turning `menus` into a data-driven test too, and decided against it. Its loop finds each action by position in `fileItems` or `toolItems`, and splitting the function would mean moving its table and its other checks around for little gain. What it lacks is identification. If the safety lock item were enabled too early, the present comparison would print true against false without saying which of the six actions it means. The new check passes `items[i].name`, so the failure names `safetyLockAction`'s object name.

Replacing `QCOMPARE` with `QVERIFY2` has a price, because `QVERIFY2` does not print the compared values. Where the actual value helps, I put it into the message: the selected entry, the entries a selector lists, an action's text and its shortcut. The expected value is still found in the table under the name given. For the booleans nothing is lost, since a failed check means that the other value was found.

The conditions must stay equivalent. The separator check needs parentheses around the comparison of the caption's first character with `'\0'`, so that two booleans are compared. The object name of each action is still compared first with `QCOMPARE`, which prints both names. That order matters, because the later messages quote the name from the table, and by then it is known to belong to the action under test.

No additional test is needed, because these are the tests. They should pin down exactly what they do now: the same indices, entries, accessible names, captions, shortcuts and enabled states. A window that satisfies the present checks satisfies the new ones as well. To see the messages themselves, it is enough to put a wrong value into one table row locally and read the output.

@@ -36,6 +36,7 @@
     void controlGeometry_data();
     void controlGeometry();
     void startState();
+    void accessibleNames_data();
     void accessibleNames();
     void tabOrder();
     void tabSkipsHiddenAndDisabledBoxes();
@@ -155,8 +156,11 @@
     // tell which control failed.
     for (const char* name :
          {control_name::spriteNameSelector, control_name::typeSelector, control_name::directionSelector,
-          control_name::randomOffsetButton, control_name::saveButton})
-        QVERIFY2(!editor.window->findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+          control_name::randomOffsetButton, control_name::saveButton}) {
+        const auto* widget = editor.window->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(widget, name);
+        QVERIFY2(!widget->isEnabled(), name);
+    }
     for (const char* name :
          {control_name::spriteNumberBox, control_name::textPointerHighBox, control_name::textPointerMiddleBox,
           control_name::textPointerLowBox, control_name::moveNumberBox, control_name::offsetBox,
@@ -185,12 +189,15 @@
         QComboBox* selector = editor.combo(name);
         // Filling a combo box normally selects its first entry, so the -1 has to be set on purpose
         // after the entries are added.
-        QCOMPARE(selector->currentIndex(), -1);
-        QCOMPARE(comboEntries(*selector), entries);
+        QVERIFY2(selector->currentIndex() == -1,
+                 qPrintable(QStringLiteral("%1 shows entry %2").arg(QLatin1String(name)).arg(selector->currentIndex())));
+        const QStringList found = comboEntries(*selector);
+        QVERIFY2(found == entries,
+                 qPrintable(QStringLiteral("%1 lists: %2").arg(QLatin1String(name), found.join(QStringLiteral(", ")))));
     }
     for (const char* name :
          {control_name::spriteNameSelector, control_name::typeSelector, control_name::directionSelector})
-        QVERIFY(!editor.combo(name)->isEditable());
+        QVERIFY2(!editor.combo(name)->isEditable(), name);
     QCOMPARE(editor.button(control_name::randomOffsetButton)->text(), QStringLiteral("Random Offset"));
     QCOMPARE(editor.button(control_name::randomOffsetButton)->toolTip(), QStringLiteral("Picks a random offset."));
     QCOMPARE(editor.button(control_name::saveButton)->text(), QStringLiteral("Save it!"));
@@ -212,7 +219,7 @@
         QVERIFY2(label, name);
         QCOMPARE(label->text(), QString::fromLatin1(caption));
         // A caption that took the focus would add a stop to the Tab order.
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(label->focusPolicy() == Qt::NoFocus, name);
     }
     // The offsets, one for each record, come with the load, so there are none yet.
     QVERIFY(editor.window->offsetKeys().empty());
@@ -221,9 +228,11 @@
 // Boxes that share a caption are told apart by the byte they edit. The three under Text Pointer,
 // for example, add byte 11, 10 and 9, and without that a screen reader would announce all three
 // alike.
-void WindowTests::accessibleNames()
-{
-    EditorHarness editor;
+void WindowTests::accessibleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("accessible");
+
     const struct {
         const char* name;
         const char* accessible;
@@ -245,8 +254,19 @@
         {control_name::eventFlagSecondBox, "Event Flag, byte 7"},
     };
     for (const auto& row : table)
-        QCOMPARE(editor.window->findChild<QWidget*>(QLatin1String(row.name))->accessibleName(),
-                 QString::fromLatin1(row.accessible));
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.accessible);
+}
+
+// Each control is a row of its own, so one wrong name does not hide another.
+void WindowTests::accessibleNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, accessible);
+    EditorHarness editor;
+    const auto* widget = editor.window->findChild<QWidget*>(name);
+    // A missing control must fail its row, not crash the program before the other rows have run.
+    QVERIFY(widget);
+    QCOMPARE(widget->accessibleName(), accessible);
 }
 
 // Checks the complete focus chain, hidden and disabled boxes included, which pressing Tab could
@@ -346,11 +366,16 @@
         // the separator.
         const QAction* action = (items[i].menu == 0 ? fileItems : toolItems)[i % 3];
         QCOMPARE(action->objectName(), QString::fromLatin1(items[i].name));
+        // The checks from here on name the action in their messages, because several rows share
+        // the same expected values: three of them, for example, have no shortcut.
+        const QLatin1String name(items[i].name);
         // An empty caption marks the row as a separator.
-        QCOMPARE(action->isSeparator(), *items[i].caption == '\0');
-        QCOMPARE(action->text(), QString::fromLatin1(items[i].caption));
-        QCOMPARE(action->shortcut(), items[i].shortcut);
-        QCOMPARE(action->isEnabled(), items[i].enabled);
+        QVERIFY2(action->isSeparator() == (*items[i].caption == '\0'), items[i].name);
+        QVERIFY2(action->text() == QString::fromLatin1(items[i].caption),
+                 qPrintable(QStringLiteral("%1 has the text \"%2\"").arg(name, action->text())));
+        QVERIFY2(action->shortcut() == items[i].shortcut,
+                 qPrintable(QStringLiteral("%1 has the shortcut \"%2\"").arg(name, action->shortcut().toString())));
+        QVERIFY2(action->isEnabled() == items[i].enabled, items[i].name);
     }
     // An ampersand in a menu title would give it an Alt shortcut of its own, so the titles must
     // have none.
